The checker and the call guard have three settings that turn a check off: leaving the viewport out of the default-state check, clearing a watched texture with 0, and disabling the guard. The state checker tests exercise none of them. A setting that did nothing, or that silenced more than it should, would go unnoticed, and a host would get false reports or miss real leaks. Please cover these three settings. What is switched off must go unreported, the viewport setting must still let a leaked program through, and a guard that is enabled again must report as before.

The host library offers three ways to narrow what is checked. DefaultViolations takes a checkViewport argument that is true by default, WatchTexture accepts 0 to clear the watch, and PluginCallGuard has SetEnabled, whose member starts as true. The tests go through the reporting side of this code, so they run with each setting in its checking position. I want the same precision for the other position.

The gap is easy to see in the sampling test. It watches the input texture, changes the minification filter, expects the report "GL_TEXTURE_MIN_FILTER: GL_LINEAR -> GL_NEAREST", and then releases the texture. If clearing the watch had no effect, that test would still pass. The guard test is similar: it confirms that the program is 0 after a leak, then that a clean call reports nothing, and the guard is on throughout.

A setting that turns a check off can fail in two directions. It can do nothing, so the host keeps getting reports that it asked not to have. It can also switch off too much, so real leaks disappear. A test that only expects an empty report catches the first failure and misses the second. I therefore want each quiet result next to a report that shows the checker or guard is working.

For the viewport, I take one snapshot after glViewport(0, 0, 8, 8) on the 32x16 target and judge it twice. With the default argument, the report must contain "GL_VIEWPORT". With checkViewport false, the same snapshot must give an empty list, because the viewport is the only value that departs from the defaults. Sharing one snapshot means that the argument alone explains the different answers.

Then I bind a program while the viewport is still wrong and take a new snapshot. With checkViewport false, this one must name GL_CURRENT_PROGRAM and must not name GL_VIEWPORT. This pins down the second direction of failure: an implementation that returned early when the viewport is excluded would pass the empty case and fail here. I compare by name only, because the exact wording of a violation is not what this case is about.

For the texture, the natural place is the end of the existing sampling test, just before input.Release(). The checker has already proved there that it sees a filter change, so the contrast costs nothing. The header says that WatchTexture takes effect at the next Capture(), so I call Capture() after WatchTexture(0) and do not test what happens in between.

The value of the second filter change matters. By that point the filter is GL_NEAREST, so setting GL_NEAREST again would change nothing and the check would pass even with a stuck watch. Going back to GL_LINEAR is a real change. With the watch still active it would be a difference from GL_NEAREST to GL_LINEAR, and with the watch cleared the list must be empty. The binding is restored to 0 before Compare(), as it is for the first change, so it cannot contribute a line.

For the guard, I make the same faulty call twice, once disabled and once enabled. The call binds a program and passes 0x1234 to glEnable, which raises GL_INVALID_ENUM. A small lambda inside the test keeps the two calls identical. While the guard is off, StateLeaks() and GLErrors() must both be 0 and Issues() must be empty. After SetEnabled(true), the two counters must each be 1. The guard is built without a debug log, which its constructor allows, so this does not depend on debug output being available.

Counting issues is not enough for the disabled half. The header describes it as letting calls pass unchecked, for instance while no GL context is current, so a disabled guard should not touch GL at all. Two observations follow from that. The leaked program must still be bound afterwards, and DrainGLErrors() must still return exactly one code, GL_INVALID_ENUM. A guard that silently reset the state or swallowed the error would fail one of them.

Those observations also leave the context ready for the second half. Draining removes the pending error, and glUseProgram(0) removes the leaked program before the guard is enabled again. Without this, the next BeforeCall would start from a state that the host itself had spoiled, and the guard would probably file that as a host error. The second call would also bind a program that is already bound, so there would be no leak to count.

The bound program is now read in several places, while the existing guard test does it with a local variable and glGetIntegerv. I move that query into a small helper, CurrentProgram(), and let the existing check use it with the same expected 0 and the same message. The query still starts from -1, so a failed read cannot pass for program 0. It asks GL directly and not the checker, which matters because the checker is part of what is being tested. The alternative of repeating the query two more times would only hide the expectations.

I leave out the number of checked calls and whether ClearIssues() resets the counters, because the declarations do not settle either point for a disabled guard. The comment at the top of the file says that each test leaks state or raises an error, which stays true, but it says nothing about settings that turn a check off, so it gets a sentence on them. No production code has to change, since these cases only hold the library to what its headers already promise.

@@ -1,5 +1,6 @@
 // The GL state checker, the debug-message log and the call guard catch what they must: each
-// test leaks one piece of §5.6 state (or raises an error) between capture and compare.
+// test leaks one piece of §5.6 state (or raises an error) between capture and compare. The settings
+// that turn a check off are covered too: viewport left out, texture watch cleared, guard disabled.
 #include "tests/host/HostTestUtil.h"
 #include "tools/hostlib/GLDebug.h"
 #include "tools/hostlib/GLStateChecker.h"
@@ -50,6 +51,14 @@
   glDeleteShader(v);
   glDeleteShader(f);
   return p;
+}
+
+// The bound program as GL itself reports it, independent of the checker under test. The -1 stays
+// when the query fails, so a failed read does not pass for program 0.
+GLint CurrentProgram() {
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return current;
 }
 
 // Each test gets a 32x16 target and starts from the host defaults bound to that target's
@@ -202,6 +211,26 @@
   glDeleteProgram(program);
 }
 
+TEST_F(StateChecker, DefaultViolationsCanLeaveTheViewportOut) {
+  fxhost::GLStateChecker checker;
+  glViewport(0, 0, 8, 8);
+  // One snapshot is judged both ways, so the checkViewport argument is the only difference.
+  const fxhost::GLStateSnapshot resized = checker.Snapshot();
+  const std::vector<std::string> checked = checker.DefaultViolations(resized, target_.Fbo(), viewport_);
+  EXPECT_TRUE(Contains(checked, "GL_VIEWPORT")) << Join(checked);
+  const std::vector<std::string> skipped = checker.DefaultViolations(resized, target_.Fbo(), viewport_, false);
+  EXPECT_TRUE(skipped.empty()) << Join(skipped);
+  // A leaked program must still be named while the wrong viewport is left out.
+  const GLuint program = MakeProgram();
+  glUseProgram(program);
+  const std::vector<std::string> rest =
+      checker.DefaultViolations(checker.Snapshot(), target_.Fbo(), viewport_, false);
+  EXPECT_TRUE(Contains(rest, "GL_CURRENT_PROGRAM")) << Join(rest);
+  EXPECT_FALSE(Contains(rest, "GL_VIEWPORT")) << Join(rest);
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
 TEST_F(StateChecker, WatchesTheInputTextureSampling) {
   fxhost::InputTexture input;
   ASSERT_TRUE(input.Create(8, 8));
@@ -216,6 +245,15 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   const std::vector<std::string> leaks = checker.Compare();
   EXPECT_TRUE(Contains(leaks, "GL_TEXTURE_MIN_FILTER: GL_LINEAR -> GL_NEAREST")) << Join(leaks);
+  // Texture 0 clears the watch from the next Capture on. The filter is GL_NEAREST by now, so
+  // GL_LINEAR is a real change, and it must go unreported.
+  checker.WatchTexture(0);
+  checker.Capture();
+  glBindTexture(GL_TEXTURE_2D, input.Handle());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<std::string> unwatched = checker.Compare();
+  EXPECT_TRUE(unwatched.empty()) << Join(unwatched);
   input.Release();
 }
 
@@ -260,9 +298,7 @@
     named = named || (issue.call == "FF_PROCESS_OPENGL" && issue.Describe().find("GL_CURRENT_PROGRAM") != std::string::npos);
   }
   EXPECT_TRUE(named);
-  GLint current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0) << "the guard puts the default state back after a leak";
+  EXPECT_EQ(CurrentProgram(), 0) << "the guard puts the default state back after a leak";
   // A clean call after that reports nothing new.
   guard.ClearIssues();
   guard.BeforeCall(FF_SET_TIME, nullptr);
@@ -272,4 +308,36 @@
   log.Uninstall();
 }
 
+TEST_F(StateChecker, DisabledGuardChecksNothingUntilEnabledAgain) {
+  fxhost::PluginCallGuard guard;
+  const GLuint program = MakeProgram();
+  FFMixed result;
+  result.PointerValue = nullptr;
+  // The same faulty call is made with the guard off and then on.
+  const auto faultyCall = [&] {
+    guard.BeforeCall(FF_PROCESS_OPENGL, nullptr);
+    glUseProgram(program);
+    glEnable(0x1234);  // GL_INVALID_ENUM
+    guard.AfterCall(FF_PROCESS_OPENGL, nullptr, result);
+  };
+  guard.SetEnabled(false);
+  faultyCall();
+  EXPECT_EQ(guard.StateLeaks(), 0u);
+  EXPECT_EQ(guard.GLErrors(), 0u);
+  EXPECT_TRUE(guard.Issues().empty());
+  // A disabled guard must not touch GL, so both the leak and the error are still there.
+  EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program)) << "a disabled guard resets nothing";
+  const std::vector<GLenum> pending = fxhost::DrainGLErrors();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], static_cast<GLenum>(GL_INVALID_ENUM));
+  // With the error drained and the program unbound, the second call starts from a clean state.
+  glUseProgram(0);
+  guard.SetEnabled(true);
+  faultyCall();
+  EXPECT_EQ(guard.StateLeaks(), 1u);
+  EXPECT_EQ(guard.GLErrors(), 1u);
+  EXPECT_EQ(CurrentProgram(), 0) << "the guard resets the state again once it is enabled";
+  glDeleteProgram(program);
+}
+
 }  // namespace
